The monitor command prints each announcement of the disk monitor from inside the monitor's own callback. A reader that stalls, such as a paused terminal, therefore keeps the monitor from looking at the volume, and changes during that time go unrecorded. With `--once` the free space is measured twice, so a line can say "stop" beside a figure above the threshold.

Wanted: a slow reader must not hold up the watching, each announced change is printed in order with the time and free space of its own moment, and the state and figure of `--once` come from one measurement. The output format and exit values stay.

`Printer` is two things at once today. It is the `IMonitorSubscriber` that the component calls, and it is the code that formats a line and writes it to stdout. `OnMonitorEvent` calls `Print`, and `Print` measures the free space, takes `mutex_`, calls `std::printf` and then `std::fflush`. All of that runs on the thread that delivers the event, which for every change after the first is the monitor's own thread.

Writing to stdout can block for as long as the reader likes. A terminal paused with Ctrl-S, or a full pipe whose consumer has stopped, keeps `std::fflush` from returning. The monitor's thread then sits inside our callback and cannot take its next look at the volume. The interface says that subscribers hear of each crossing of a threshold once, but a crossing is only found by looking, so a stalled reader causes changes to be missed altogether and not merely printed late.

Suppose the volume falls below the threshold at 10:00 while the terminal is paused, has room again at 10:05, and falls below once more at 10:09. Under the present lines the callback for 10:00 blocks in the write. If the terminal is released at 10:10, the 10:00 line appears, the next look finds the same state that was last announced, and the two changes in between leave no trace. What I want is three lines, with the times 10:00, 10:05 and 10:09 and the free space that belonged to each.

The end of the program is affected as well. `Watch` calls `Unsubscribe` from the main thread, and the registration makes another thread wait while subscribers are being called. If the callback is stuck in a write, the main thread gets stuck behind it in `Unsubscribe`, even though it has already seen `Interrupted()`.

The second weakness is in `PrintOnce`. It calls `FreeMegabytes` to decide the state and then calls `printer.Print`, which calls `FreeMegabytes` again for the figure. With a threshold of 2500, a first measurement of 2499 and a second of 2600, the line reads `"state":"stop"` with `"free_mb":2600`, which contradicts itself. If the second measurement fails, the line carries `null`, although the program had a valid figure a moment earlier.

Both problems have the same cause: gathering the facts and printing them are one operation. So I separate them. An `Announcement` holds the formatted time, the state and the free space of one moment, and printing only formats what it is handed. `PrintOnce` then measures once and uses that value for the comparison and for the line, so the example gives "stop" with 2499.

For watching, a new `Inbox` becomes the subscriber. Its `OnMonitorEvent` builds the `Announcement` on the calling thread, appends it to a vector under a mutex and notifies a condition variable. Time and free space have to be read there and not when the line is printed, because by then the figure could be minutes old or belong to another state. The lock is held only for the append, and nothing in the callback waits for stdout any more.

`Printer` keeps the formatting and the note that the reader has gone, but is now used by the main thread alone. It therefore needs neither a mutex nor an atomic flag. A dedicated printing thread would be the other way to do this, but it would have to be joined at the end and could itself be stuck in a write. The main thread does nothing except sleep in 50 ms steps, so it is the natural place to print.

The loop in `Watch` changes from sleeping to taking from the inbox. `Take` waits until something has arrived or 50 ms have passed, then hands over everything that is waiting, oldest first. The limit remains because a signal does not notify the condition variable, so `Interrupted()` still has to be checked at intervals. Announcements themselves wake the thread at once, so a line should appear practically as soon as it does now.

The order of checks matters at the start. `Subscribe` delivers the present state on the caller's thread, so today that line is printed even if an interrupt has already arrived. I keep this by taking and printing first and testing `Interrupted()` and `Closed()` afterwards. At the end, an announcement could slip in between the last take and `Unsubscribe`. After `Unsubscribe` has returned to the main thread nobody is called any more, so one last take without waiting collects whatever is left. If the reader has gone, `PrintAll` writes nothing further.

Lifetime needs care because the inbox lives on the stack and does not look at its reference count. I declare it ahead of `Monitor` in `Watch`. The monitor's destructor calls `StopMonitor`, which waits for the monitor's thread, and only after that does the inbox go. The early returns for a failed start or a failed subscription get the same order.

One limit remains: a write that blocks now blocks the main thread. Whether Ctrl-C breaks such a write off depends on how the signal handlers are installed, which still has to be checked. If the write fails because of the signal, `closed_` is set, the loop ends, and the exit value is still `exitCode::interrupted`. The waiting vector has no upper bound either, but the monitor looks only about once a minute and resumes only above a margin, so it grows by a few small entries at most.

`FreeMegabytes` now returns a `std::optional` in place of a bool and an output parameter, because the measurement is stored in the `Announcement` and its absence has to travel with it. An unknown figure is still printed as `?` in a table and `null` in JSON. The two format strings stay as they are, so scripts that parse the output see no difference.

A test should use a replaced free-space service that gives 2499 first and 2600 afterwards, and expect `--once` with a threshold of 2500 to print "stop" with 2499. For watching, a test can leave stdout connected to a full pipe, let the state change several times, then drain the pipe and expect every change in order with its own figure. It is also worth pinning down that the present state is printed when the interrupt comes before the loop begins.

@@ -1,8 +1,11 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hostservices.h"
 #include "common/settingsvalue.h"
@@ -14,9 +17,9 @@
 #include "zelstore/diskmonitor/idiskspacemonitor.h"
 
 // `--once` looks by itself: the component's monitor first looks a minute after its start. Without
-// it the component does the watching, and this program only prints what it announces, from
-// whichever thread that comes. Its thresholds are those of the settings, unless flags say
-// otherwise.
+// it the component does the watching and announces changes on a thread of its own. That thread must
+// not wait for whoever reads the output, so announcements are only taken down there, and the main
+// thread prints them. The thresholds are those of the settings, unless flags say otherwise.
 
 namespace zel {
 
@@ -29,6 +32,8 @@
 // Those of the component, which `--once` does not ask.
 constexpr std::uint32_t defaultStop = 2500;
 constexpr std::uint32_t defaultPercentage = 10;
+// How long an interrupt may go unnoticed while nothing is announced.
+constexpr std::chrono::milliseconds interruptCheck{50};
 
 struct Thresholds {
     std::uint32_t stopBelow = defaultStop;
@@ -51,25 +56,32 @@
     return thresholds;
 }
 
-// By the host's service, as the component measures, so that both tell the same.
-bool FreeMegabytes(const std::string& directory, std::uint64_t* freeMb) {
+// By the host's service, as the component measures, so that both tell the same. Empty when it can't
+// be told.
+std::optional<std::uint64_t> FreeMegabytes(const std::string& directory) {
     std::wstring wide;
     std::uint64_t bytes = 0;
     if (!wm::ToWide(directory, wide) || Failed(wm::FreeSpace().AvailableBytes(wide, &bytes)))
-        return false;
-    *freeMb = bytes / bytesPerMegabyte;
-    return true;
+        return std::nullopt;
+    return bytes / bytesPerMegabyte;
 }
 
 std::string Now() {
     return wm::FormatUtc(wm::Clock().UtcNow());
 }
 
-// Prints what it hears, with the free space of that moment.
-class Printer final : public ZEL::IMonitorSubscriber {
-public:
-    Printer(std::string directory, bool asTable)
-        : directory_(std::move(directory)), asTable_(asTable) {}
+// What one line tells. All of it belongs to the same moment, whenever it is printed.
+struct Announcement {
+    std::string time;
+    DiskState state;
+    std::optional<std::uint64_t> freeMb;  // empty: it can't be told
+};
+
+// Takes down what the component announces, with the time and the free space of that moment, until
+// the main thread fetches it.
+class Inbox final : public ZEL::IMonitorSubscriber {
+public:
+    explicit Inbox(std::string directory) : directory_(std::move(directory)) {}
 
     ZEL::TobResult QueryInterface(const ZEL::GUID& iid, void** out) override {
         *out = iid == ZEL::iidTobBase ? this : nullptr;
@@ -79,41 +91,75 @@
     std::int64_t AddRef() override { return 2; }
     std::int64_t Release() override { return 1; }
 
-    // On a thread of the component. A reader that went away is noted and ends the wait of the main
-    // thread.
+    // On the thread that subscribes for the present state, then on one of the component. Writes
+    // nothing: the component does not look at the volume while it is in here.
     ZEL::HRESULT OnMonitorEvent(ZEL::IMonitorEvent* event) override {
-        Print(event->GetState());
+        Announcement announcement{Now(), event->GetState(), FreeMegabytes(directory_)};
+        {
+            const std::lock_guard hold(mutex_);
+            waiting_.push_back(std::move(announcement));
+        }
+        arrived_.notify_one();
         return ZEL::hr::ok;
     }
-    void Print(DiskState state) {
-        const char* const name = state == DiskState::stop ? "stop" : "resume";
-        std::uint64_t freeMb = 0;
-        const bool isKnown = FreeMegabytes(directory_, &freeMb);
-        const std::string room = isKnown ? std::to_string(freeMb) : asTable_ ? "?" : "null";
-        const std::lock_guard hold(mutex_);
+
+    // All that has come since the last call, the oldest first. When there is nothing yet, waits for
+    // it, but no longer than `patience`.
+    std::vector<Announcement> Take(std::chrono::milliseconds patience) {
+        std::unique_lock hold(mutex_);
+        arrived_.wait_for(hold, patience, [this] { return !waiting_.empty(); });
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    const std::string directory_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Announcement> waiting_;
+};
+
+// Prints lines, on the main thread alone. A reader that went away is noted.
+class Printer {
+public:
+    explicit Printer(bool asTable) : asTable_(asTable) {}
+
+    void Print(const Announcement& announcement) {
+        const char* const name = announcement.state == DiskState::stop ? "stop" : "resume";
+        const std::string room = announcement.freeMb ? std::to_string(*announcement.freeMb)
+                                 : asTable_          ? "?"
+                                                     : "null";
         const int printed =
-            asTable_ ? std::printf("%s  %-6s  %s MB free\n", Now().c_str(), name, room.c_str())
+            asTable_ ? std::printf("%s  %-6s  %s MB free\n", announcement.time.c_str(), name,
+                                   room.c_str())
                      : std::printf("{\"time\":\"%s\",\"state\":\"%s\",\"free_mb\":%s}\n",
-                                   Now().c_str(), name, room.c_str());
+                                   announcement.time.c_str(), name, room.c_str());
         if (printed < 0 || std::fflush(stdout) != 0)
             closed_ = true;
     }
+    // Stops where the reader has gone.
+    void PrintAll(const std::vector<Announcement>& announcements) {
+        for (const Announcement& announcement : announcements) {
+            if (closed_)
+                return;
+            Print(announcement);
+        }
+    }
     bool Closed() const noexcept { return closed_; }
 
 private:
-    const std::string directory_;
     const bool asTable_;
-    std::mutex mutex_;
-    std::atomic<bool> closed_{false};
+    bool closed_ = false;
 };
 
 int PrintOnce(const std::string& directory, const Thresholds& thresholds, Printer& printer) {
-    std::uint64_t freeMb = 0;
-    if (!FreeMegabytes(directory, &freeMb)) {
+    // Measured once, so that the state and the figure beside it agree.
+    const std::optional<std::uint64_t> freeMb = FreeMegabytes(directory);
+    if (!freeMb) {
         Say("the free space of " + directory + " can't be told");
         return exitCode::noStore;
     }
-    printer.Print(freeMb < thresholds.stopBelow ? DiskState::stop : DiskState::resume);
+    const DiskState state = *freeMb < thresholds.stopBelow ? DiskState::stop : DiskState::resume;
+    printer.Print(Announcement{Now(), state, freeMb});
     return exitCode::done;
 }
 
@@ -143,7 +189,10 @@
     CountedPtr<ZEL::IMonitorRegistration> registration;
 };
 
-int Watch(const MonitorOptions& options, const Thresholds& thresholds, Printer& printer) {
+int Watch(const MonitorOptions& options, const std::string& directory,
+          const Thresholds& thresholds, Printer& printer) {
+    // Ahead of the monitor, so that it outlives the thread that calls it.
+    Inbox inbox(directory);
     Monitor monitor;
     if (!monitor.Start()) {
         Say("the disk monitor can't be started; -v tells why");
@@ -155,12 +204,16 @@
             monitor.configuration->SetThresholds(thresholds.stopBelow, thresholds.percentage),
             "what can't be kept is told; they hold all the same");
     }
-    if (Failed(monitor.registration->Subscribe(&printer)))
-        return exitCode::noStore;
-    // Looks instead of waiting for a signal: nothing tells this thread that the reader has gone.
-    while (!Interrupted() && !printer.Closed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    IgnoreResult(monitor.registration->Unsubscribe(&printer), "always succeeds");
+    if (Failed(monitor.registration->Subscribe(&inbox)))
+        return exitCode::noStore;
+    // An announcement ends the wait at once, a signal does not: hence the limit. The present state
+    // is there already and is printed in any case.
+    do {
+        printer.PrintAll(inbox.Take(interruptCheck));
+    } while (!Interrupted() && !printer.Closed());
+    IgnoreResult(monitor.registration->Unsubscribe(&inbox), "always succeeds");
+    // What came after the last look; from here on nothing more does.
+    printer.PrintAll(inbox.Take(std::chrono::milliseconds(0)));
     return Interrupted() ? exitCode::interrupted : exitCode::done;
 }
 
@@ -171,9 +224,9 @@
     if (!FindStore(StoreNeed::reading, &directory))
         return exitCode::noStore;
     const Thresholds thresholds = ReadThresholds(options);
-    Printer printer(directory, WantsTable(options.output));
+    Printer printer(WantsTable(options.output));
     return options.once ? PrintOnce(directory, thresholds, printer)
-                        : Watch(options, thresholds, printer);
+                        : Watch(options, directory, thresholds, printer);
 }
 
 }  // namespace zel
